A head or body stream marked SET_LOAD_FAILED stays out of planning until UnloadAllHeadsAndBodies runs, and even that only helps a failed stream that is still on its list. One brief read error can therefore cost a character its head for the rest of a level.

Failed streams should get another chance by themselves after a pause. The pause should grow, up to a limit, when the same stream keeps failing, and become short again after a long spell without failure. UnloadAllHeadsAndBodies should give every failed stream a fresh start, listed or not.

The status SET_LOAD_FAILED works as a one-way door today. The comment above ReEvaluateHeadAndBodyRequests says that failed heads are passed over without using up a place, and the comment inside UnloadAllHeadsAndBodies says that planning and allocation leave the status alone. SimUpdate only calls UpdateFloatingPriorities, which wears ratings down and drops faded entries. None of this gives a stream a second chance during play.

UnloadAllHeadsAndBodies is the one place that deliberately forgives a failure, and it does so only partly. It walks m_pHeadList and m_pBodyList and sets SET_UNLOAD on what it finds there, and its comment speaks of a failed stream "still on the list". A stream that failed and then faded off its list is not reached by that loop, so it carries the failure into whatever is loaded next.

Passing over failed streams is sensible in itself. A file that is really broken should not hold a slot that a working head could use. What is missing is a distinction between a file that is broken and one that failed once. The status cannot express that, so I want time to do it: a failed stream rests, then counts as an ordinary unloaded stream, and a repeated failure earns a longer rest.

I put the rest into SimUpdate because ratings already wear down there, update by update, so the file already measures time in that unit. LoadUpdate would be the other candidate, but it holds planning back during most of a level load, and I would have to decide whether a rest runs on through that. Counting simulation updates avoids the question.

The numbers are a judgement. The first rest is 600 updates, and each further failure doubles it up to three times, which gives 600, 1200, 2400 and then 4800 for every later failure. A retry is not free: a highly rated head that comes back takes a planning place from the head below it, and if the file is still broken that place is wasted until the failure is noticed. A fixed short rest would repeat that cost at a constant rate, while a fixed long one would punish a single hiccup.

The record of failures needs somewhere to live. StreamEntry would be the natural home, but it is a shared type, and this bookkeeping matters to nobody outside the manager. I therefore keep two arrays in the unnamed namespace, sized by kMaxHeadStreams and kMaxBodyStreams, in which element i belongs to element i of m_HeadStreams or m_BodyStreams. This relies on there being a single manager, which fits the global gHeadManager.

Because the arrays are matched by index, Init has to clear them. It restarts m_NumHeadStreams and m_NumBodyStreams at 0 and hands out entries again, so an old record could otherwise end up attached to a different stream. Clearing the full arrays rather than the used part is simplest, since the counts are already 0 at that point.

Take a head whose m_SetToLoad becomes SET_LOAD_FAILED just before a SimUpdate. Today it still reads SET_LOAD_FAILED after 601 updates, or after any number of them. With the rest in place, the first update notices the failure and sets the rest to 600, the next 599 count it down to 1, and the 601st brings it to 0 and sets SET_UNLOAD. From then on planning can treat the head like any other unloaded one.

If the same head fails again soon after, the update that notices it starts a rest of 1200, so the head returns on the 1201st update counted from that one. Once a stream has gone 4800 updates without being marked failed, its record is wiped and the next failure starts at 600 again. A stream that nobody asks for in that time is forgiven as well. I accept that, because the alternative is to ask the slot group whether the file ever arrived, and I would first have to check that the group answers for bodies in the same way as for heads.

The release goes to SET_UNLOAD and not to SET_LOAD_REQUEST. A request mark is a decision of planning, which compares the list with the number of slots. Setting it from SimUpdate would let a resting stream skip that comparison. With SET_UNLOAD the stream simply becomes eligible, and a stream that has left its list waits there until somebody requests it again.

The order inside SimUpdate matters a little. I let UpdateFloatingPriorities run first, so that it sees the statuses that planning and allocation left behind, and only then count the rests. A stream released in an update therefore shows its new status to the wearing-down step one update later, and nothing in the existing step has to change.

The rest must also cope with a status that changes from outside while it is running. If something else takes a resting stream out of SET_LOAD_FAILED, the remaining rest is dropped, so a later failure starts a full rest instead of inheriting a leftover. In UnloadAllHeadsAndBodies I go over both entry tables after the lists are emptied, turn any remaining SET_LOAD_FAILED into SET_UNLOAD and clear the records. That reaches the faded streams the loop misses, and it also puts the rest back to its short length.

One thing remains to be checked outside this code: a second AllocateSlot for a file that failed before should really start a new load in the streaming system. I expect so, since the existing unload path already relies on failed streams being tried again. Whoever sets SET_LOAD_FAILED also has to set it again on a repeated failure, because the doubling depends on seeing the status a second time.

A test can drive all of this through SimUpdate and the entries that GetHeadStreamInfo returns. It should pin down that a failed head is still failed after 600 updates and SET_UNLOAD after 601, that a second failure lasts 1200 updates longer than the one that notices it, and that the same holds for a body. It should also check that UnloadAllHeadsAndBodies clears a failed stream that is on no list, and that a failure after it rests for 600 updates again. Streams that never fail should show no difference, because their record stays at its defaults.

@@ -2,10 +2,11 @@
  * Turns sightings of characters into a plan of which head and body streams get slots. Init folds
  * the character records into one entry per distinct stream name; a request then sets an entry's
  * distance and request factor and moves it towards the front of a linked list. SimUpdate wears
- * both values down and drops faded entries. LoadUpdate marks the entries in m_SetToLoad by their
- * place in the list and then runs the slot manager, whose allocation methods read those marks, so
- * planning has to come first. A character whose record names no stream is dressed by the generic
- * head source instead, if one is set.
+ * both values down, drops faded entries and lets a failed stream be tried again once it has rested
+ * for a while. LoadUpdate marks the entries in m_SetToLoad by their place in the list and then runs
+ * the slot manager, whose allocation methods read those marks, so planning has to come first. A
+ * character whose record names no stream is dressed by the generic head source instead, if one is
+ * set.
  */
 #include "head_manager/HeadManager.h"
 
@@ -46,6 +47,24 @@
 // its first three value writers.
 constexpr u32 kHeadSubordinate = 0;
 constexpr u32 kHairSubordinate = 1;
+
+// The updates a failed stream rests before it may be planned again. Each further failure doubles
+// the rest, up to three times: 600, 1200, 2400 and from then on 4800 updates.
+constexpr u32 kRetryRest = 600;
+constexpr u32 kMaxRetryDoublings = 3;
+// After as many updates without a failure as the longest rest has, the next rest is short again.
+constexpr u32 kRetryForgiven = kRetryRest << kMaxRetryDoublings;
+
+// What is remembered of one stream's failures. A stream that never fails keeps the defaults.
+struct StreamRetry {
+    u32 m_RestLeft = 0;      // updates until the stream may be tried again; 0 when it is not resting
+    u32 m_Doublings = 0;     // how often the next rest is doubled
+    u32 m_CleanUpdates = 0;  // updates without a failure since the last rest ended
+};
+
+// Element n belongs to element n of the manager's m_HeadStreams or m_BodyStreams.
+StreamRetry gHeadRetries[HeadManager::kMaxHeadStreams];
+StreamRetry gBodyRetries[HeadManager::kMaxBodyStreams];
 
 PluginRenderSkinnedSubordinate* Subordinate(Hybrid* character, u32 n) {
     return static_cast<PluginRenderSkinnedSubordinate*>(
@@ -98,6 +117,51 @@
     return &entry;
 }
 
+// One update of a stream's rest. A failure is noticed here by its status, starts a rest and ends
+// with the stream marked SET_UNLOAD, as if it had never been asked for.
+void UpdateRetry(StreamEntry& entry, StreamRetry& retry) {
+    if (entry.m_SetToLoad != SET_LOAD_FAILED) {
+        // Drops what is left of a rest that something else cut short, so that a later failure
+        // starts a full one.
+        retry.m_RestLeft = 0;
+        // A stream that nobody asks for is forgiven as well.
+        if (retry.m_Doublings > 0 && ++retry.m_CleanUpdates >= kRetryForgiven) {
+            retry = StreamRetry{};
+        }
+        return;
+    }
+    if (retry.m_RestLeft == 0) {
+        // The first update that sees this failure.
+        retry.m_RestLeft = kRetryRest << retry.m_Doublings;
+        retry.m_CleanUpdates = 0;
+        return;
+    }
+    if (--retry.m_RestLeft == 0) {
+        // Not SET_LOAD_REQUEST: whether the stream gets a slot is for the planning to decide.
+        entry.m_SetToLoad = SET_UNLOAD;
+        if (retry.m_Doublings < kMaxRetryDoublings) {
+            ++retry.m_Doublings;
+        }
+    }
+}
+
+// Goes by the table and not by the list, because a failed stream may have left its list.
+void UpdateRetries(StreamEntry* entries, StreamRetry* retries, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        UpdateRetry(entries[i], retries[i]);
+    }
+}
+
+// Ends every rest at once and forgets earlier failures. Streams that have not failed keep their status.
+void ClearFailures(StreamEntry* entries, StreamRetry* retries, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (entries[i].m_SetToLoad == SET_LOAD_FAILED) {
+            entries[i].m_SetToLoad = SET_UNLOAD;
+        }
+        retries[i] = StreamRetry{};
+    }
+}
+
 }  // namespace
 
 // [SECTION] Slot manager and policies
@@ -179,6 +243,9 @@
     m_pBodyList = nullptr;
     m_GenericHeadRequests = m_GenericHeadsGiven = 0;
     std::fill(std::begin(m_HeadInfo), std::end(m_HeadInfo), nullptr);
+    // The entries are handed out anew, so an old record could end up with a different stream.
+    std::fill(std::begin(gHeadRetries), std::end(gHeadRetries), StreamRetry{});
+    std::fill(std::begin(gBodyRetries), std::end(gBodyRetries), StreamRetry{});
     u32 records = 0;
     for (HeadStreamInfo* record = g_HeadStreamData; record->m_CharacterId >= 0; ++record, ++records) {
         record->m_pHeadEntry = TakeEntry(m_HeadStreams, m_NumHeadStreams, kMaxHeadStreams, *record, record->m_HeadStreamName);
@@ -206,8 +273,13 @@
     return MODULE_DONE;
 }
 
+// The rests of failed streams are counted in these updates, so they stand still whenever the
+// simulation does.
 int HeadManager::SimUpdate(const cTime&) {
     UpdateFloatingPriorities();
+    // After the decay, which so still sees the marks left by the last planning and allocation.
+    UpdateRetries(m_HeadStreams, gHeadRetries, m_NumHeadStreams);
+    UpdateRetries(m_BodyStreams, gBodyRetries, m_NumBodyStreams);
     return MODULE_DONE;
 }
 
@@ -482,12 +554,15 @@
         // Unlinking the first entry moves the list head on, so the loop ends with an empty list.
         while (StreamEntry* entry = *list) {
             ResetEntry(*entry, true);
-            // Also overwrites SET_LOAD_FAILED, which planning and allocation otherwise leave
-            // alone, so a failed stream still on the list can be tried again.
+            // Also overwrites SET_LOAD_FAILED, which planning and allocation leave alone.
             entry->m_SetToLoad = SET_UNLOAD;
             Unlink(list, entry);
         }
     }
+    // Failed streams that had already left their list are reached only through the tables. The
+    // next failure of any stream starts with the shortest rest again.
+    ClearFailures(m_HeadStreams, gHeadRetries, m_NumHeadStreams);
+    ClearFailures(m_BodyStreams, gBodyRetries, m_NumBodyStreams);
     HeadSlotManager::It().Group().Reset(nullptr);
 }
 
@@ -542,8 +617,9 @@
 
 // Marks the first heads in list order, as many as there are slots, and sends the rest to
 // SET_UNLOAD. Failed heads are passed over without using up a place: with two slots and the first
-// head failed, the second and third are planned. If the slot group is not initialised the count is
-// 0 and no head is planned.
+// head failed, the second and third are planned. A failed head takes part again once SimUpdate has
+// ended its rest and marked it SET_UNLOAD. If the slot group is not initialised the count is 0 and
+// no head is planned.
 void HeadManager::ReEvaluateHeadAndBodyRequests() {
     const int slots = HeadSlotManager::It().HeadSlotCount();
     int planned = 0;
